The orientation tests are thin on bad input. An out-of-range EXIF tag is checked for only one value, in one byte order, and only as counting as upright. Nothing there separates a missing tag from an invalid stored one, and a stored 0 cannot be built. A failure on a broken block does not say which block it was. Please cover stored 0 and other invalid values in both byte orders, including their reset to 1, more refused orientations with a usable error message, and turning a page whose EXIF is broken, untagged or invalid.

The weak spot is the test for broken or missing tags. It collects five blocks in one loop: a truncated one, 64 bytes of garbage, one whose tag holds 9, one without a tag and an empty one. For each it asks only whether `exifOrientation` returns 1. That answer is right for all five, but it is the same answer for two different situations, namely a block with no usable tag and a block whose tag is present and invalid.

The library distinguishes these two. `exifOrientationTag` is declared to return the value as stored, which may be out of range, and `nullopt` when there is no usable tag. Its comment gives the reason: a missing orientation means looking elsewhere, whereas an invalid one means upright and is rewritten as 1. If that function started to return `nullopt` for a stored 9, the loop would still pass, because `exifOrientation` would still give 1.

The fixture stands in the way of the most interesting invalid value. `exifBlock` takes a plain `int` and treats 0 as a request to leave the Orientation entry out. The header says that 0 is a value seen in the wild, yet the helper cannot write it. With `exifBlock(false, 0)`, `entries` is 1 and `textAt` is 26, so the caller gets a block with only the Make entry.

I therefore make the parameter a `std::optional<int>`. With `std::nullopt` the layout is the one that 0 gives today. With 0, `entries` becomes 2, `textAt` becomes 38, and an Orientation entry holding 0 is written. Calls that pass a value from 1 to 8 convert implicitly and build the same bytes as before. The two calls that pass 0 to mean "no tag" have to pass `std::nullopt` instead, otherwise they would silently test something else.

I considered keeping the `int` and patching the two value bytes of a finished block inside the new test. That would repeat the offset arithmetic which the reset test already does, and it would leave the misleading meaning of 0 in the helper. A sentinel such as -1 would work too, but an optional says directly what is meant, and it matches the type that `exifOrientationTag` returns.

For the invalid values I choose 0, 9 and 0x0106, each in both byte orders. 0 and 9 are the neighbours of the valid range. 0x0106 is 262, and its low byte is 6, so code that looks at that byte alone would take it for a valid orientation and turn the page. For this value `exifOrientationTag` must give 262 while `exifOrientation` gives 1.

The reset of these blocks can be checked exactly. The header promises that when the tag exists, only its two value bytes change. A block built with 0x0106 and one built with 1 differ only in those two bytes, so `exifWithOrientation(block, 1)` must equal `exifBlock(bigEndian, 1)`. In big-endian order the value bytes go from 01 06 to 00 01. This also covers the high byte, which is already zero in a block holding a value from 1 to 8, so resetting such a block cannot show whether that byte is written.

The truncated, garbage and empty blocks move into a small table with names. In the present loop, a failing `EXPECT_EQ` prints the values and the line number, but that line serves all five blocks, so the reader has to work out which one failed. With `SCOPED_TRACE(block.name)` the report says "truncated", "garbage" or "empty". I keep the three checks that such a block comes back unchanged from a reset to 1, and they now sit in the same loop.

The block without a tag does not belong in that table. It is readable, and `exifWithOrientation` is documented to rebuild a readable block that lacks the tag, so "comes back unchanged" is not something I can expect of it. It gets its own two checks: it counts as upright, and it has no stored value. The block holding 9 in big-endian order, which the present loop covers, moves to the new test for invalid values, so that check is not lost.

In the reset test I add one check that `exifOrientationTag` returns the valid values as well. Without it, the function would be checked only for invalid and absent tags, although its contract is the stored value in every case.

On the pixel side, `orientUpright` is tried with only 0 and 9. I extend this to -1, 0x0106 and the two limits of `int`. The limits matter if an implementation subtracts or indexes before it checks the range, and 0x0106 matters if the value is ever narrowed. Each value gets a trace, so a failure names the orientation that slipped through.

The type of the exception is not all that counts. `ToolError` is described as carrying a message that says what is wrong, so that a command prints it as is. An empty message would leave the user with nothing. I check that `what()` is not empty, and I stop there, because the header does not fix the wording and a test should not invent it. The inner `catch` rethrows, so `EXPECT_THROW` still judges the type and still reports any other exception inside the trace.

The last gap is where the two halves meet. A file's orientation need not come from its EXIF block, since the metadata comment names the TIFF Orientation tag as another source. A page can therefore need turning while its EXIF block is garbage, and the EXIF header states that a broken EXIF never fails an image. I apply orientation 6 to a page 4 wide and 3 high, once with each unreadable block, once with an untagged block and once with a tag of 9. The page must become 3 wide and 4 high, and the sample from stored (0, 0) must appear at row 0, column 2.

After that call I expect the metadata orientation to be 1 and `exifOrientation` of the remaining block to be 1. I do not require the garbage to survive byte for byte there, because the comment on `applyOrientation` promises only that a block's tag is set to 1. All of these expectations rest on documented behaviour, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,28 @@
 
 TEST(Orientation, ValuesOutsideOneToEightAreRefused) {
     const Image img = Image::blank(2, 2, 1, SampleType::uint8);
-    EXPECT_THROW(orientUpright(img, 0), ToolError);
-    EXPECT_THROW(orientUpright(img, 9), ToolError);
+    // 0x0106 would pass for 6 if only its low byte were looked at.
+    for (int bad : {std::numeric_limits<int>::min(), -1, 0, 9, 0x0106, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("orientation " + std::to_string(bad));
+        EXPECT_THROW(
+            {
+                try {
+                    orientUpright(img, bad);
+                } catch (const ToolError& error) {
+                    // A command prints the message as is, so there must be one.
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            ToolError);
+    }
 }
 
 // A TIFF-structured block as cameras write it: IFD0 with a Make entry whose
-// text lies outside the IFD, and an Orientation entry unless `orientation`
-// is 0. Bytes after the text stand for data libexif does not know (a maker
-// note), which must survive untouched.
-std::vector<std::byte> exifBlock(bool bigEndian, int orientation) {
+// text lies outside the IFD, and an Orientation entry holding `orientation`,
+// in range or not, unless it is nullopt. Bytes after the text stand for data
+// libexif does not know (a maker note), which must survive untouched.
+std::vector<std::byte> exifBlock(bool bigEndian, std::optional<int> orientation) {
     std::vector<std::byte> b;
     auto u8 = [&](unsigned v) { b.push_back(static_cast<std::byte>(v)); };
     auto u16 = [&](unsigned v) {
@@ -98,11 +113,11 @@
     u8(bigEndian ? 'M' : 'I');
     u16(42);
     u32(8);
-    const unsigned entries = orientation != 0 ? 2 : 1;
+    const unsigned entries = orientation.has_value() ? 2 : 1;
     u16(entries);
     const std::uint32_t textAt = 8 + 2 + 12 * entries + 4;
     u16(0x010f); u16(2); u32(6); u32(textAt);  // Make, ASCII
-    if (orientation != 0) { u16(0x0112); u16(3); u32(1); u16(static_cast<unsigned>(orientation)); u16(0); }
+    if (orientation) { u16(0x0112); u16(3); u32(1); u16(static_cast<unsigned>(*orientation)); u16(0); }
     u32(0);  // no IFD1
     for (char ch : std::string("Maker")) u8(static_cast<unsigned char>(ch));
     u8(0);
@@ -116,6 +131,7 @@
             SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(o));
             const std::vector<std::byte> block = exifBlock(bigEndian, o);
             EXPECT_EQ(exifOrientation(block), o);
+            EXPECT_EQ(exifOrientationTag(block), o);
             const std::vector<std::byte> reset = exifWithOrientation(block, 1);
             EXPECT_EQ(exifOrientation(reset), 1);
             ASSERT_EQ(reset.size(), block.size());
@@ -128,21 +144,48 @@
         }
 }
 
-TEST(ExifOrientation, BrokenOrMissingTagsCountAsUprightAndAreKept) {
+// A block and what a failure calls it.
+struct NamedBlock {
+    const char* name;
+    std::vector<std::byte> bytes;
+};
+
+// Blocks in which no tag can be read at all.
+std::vector<NamedBlock> unreadableBlocks() {
     std::vector<std::byte> truncated = exifBlock(false, 6);
     truncated.resize(12);
-    std::vector<std::byte> garbage(64, std::byte{0x5a});
-    std::vector<std::byte> outOfRange = exifBlock(true, 9);
-    for (const auto& block : {truncated, garbage, outOfRange, exifBlock(false, 0), std::vector<std::byte>{}})
-        EXPECT_EQ(exifOrientation(block), 1);
-    EXPECT_EQ(exifWithOrientation(garbage, 1), garbage);
-    EXPECT_EQ(exifWithOrientation(truncated, 1), truncated);
-    EXPECT_TRUE(exifWithOrientation({}, 1).empty());
+    const std::vector<std::byte> garbage(64, std::byte{0x5a});
+    return {{"truncated", truncated}, {"garbage", garbage}, {"empty", {}}};
+}
+
+TEST(ExifOrientation, BrokenOrMissingTagsCountAsUprightAndAreKept) {
+    for (const NamedBlock& block : unreadableBlocks()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(exifOrientation(block.bytes), 1);
+        EXPECT_FALSE(exifOrientationTag(block.bytes).has_value());
+        EXPECT_EQ(exifWithOrientation(block.bytes, 1), block.bytes);
+    }
+    const std::vector<std::byte> untagged = exifBlock(false, std::nullopt);
+    EXPECT_EQ(exifOrientation(untagged), 1);
+    EXPECT_FALSE(exifOrientationTag(untagged).has_value());
+}
+
+TEST(ExifOrientation, OutOfRangeValuesAreToldAsStoredButCountAsUpright) {
+    // The low byte of 0x0106 alone would be a valid 6.
+    for (bool bigEndian : {false, true})
+        for (int stored : {0, 9, 0x0106}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(stored));
+            const std::vector<std::byte> block = exifBlock(bigEndian, stored);
+            EXPECT_EQ(exifOrientationTag(block), stored);
+            EXPECT_EQ(exifOrientation(block), 1);
+            // Both value bytes are rewritten, and no other.
+            EXPECT_EQ(exifWithOrientation(block, 1), exifBlock(bigEndian, 1));
+        }
 }
 
 TEST(ExifOrientation, IsAddedWhereTheBlockHasNone) {
     EXPECT_EQ(exifOrientation(exifWithOrientation({}, 6)), 6);
-    const std::vector<std::byte> untagged = exifBlock(true, 0);
+    const std::vector<std::byte> untagged = exifBlock(true, std::nullopt);
     EXPECT_EQ(exifOrientation(exifWithOrientation(untagged, 8)), 8);
 }
 
@@ -166,4 +209,24 @@
     EXPECT_EQ(exifOrientation(file.metadata.exif), 1);
 }
 
+TEST(Orientation, ApplyingItTurnsThePageWhateverStateTheExifIsIn) {
+    std::vector<NamedBlock> blocks = unreadableBlocks();
+    blocks.push_back({"untagged", exifBlock(false, std::nullopt)});
+    blocks.push_back({"out of range", exifBlock(false, 9)});
+    for (const NamedBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ImageFile file;
+        file.pages.push_back(Image::blank(4, 3, 1, SampleType::uint16));
+        file.pages[0].set(0, 0, 0, 100);
+        file.metadata.exif = block.bytes;
+        file.metadata.orientation = 6;  // as a TIFF file's own tag gives it
+        ASSERT_NO_THROW(applyOrientation(file));
+        EXPECT_EQ(file.pages[0].width, 3u);
+        EXPECT_EQ(file.pages[0].height, 4u);
+        EXPECT_EQ(file.pages[0].at(0, 2, 0), 100);
+        EXPECT_EQ(file.metadata.orientation, 1);
+        EXPECT_EQ(exifOrientation(file.metadata.exif), 1);
+    }
+}
+
 }  // namespace
